A job given to CWaitBox::Run that throws ends the whole program, because the exception leaves the worker thread. The caller should get that exception from Run on its own thread, once the worker has ended, the messages the job queued for that thread have been delivered and the link's cancel flag is cleared. A wait box should also be fit for another Run. Today the cancel button stays disabled after a cancelled job, and Escape in a later Run reaches a handler that still refers to the finished one. Jobs that return normally must behave as they do now.

Run starts a std::thread whose function calls job() directly, then stores true in done and queues accept() on the box. Nothing in that function catches an exception. If job throws, the exception leaves the thread function and the C++ runtime calls std::terminate. The user loses the whole program, although the failure may concern a single command. This is a plausible case, because the device link reports trouble by throwing: ReadTrackTable throws AnswerException on an endless table, and UploadRoute throws ComException when the route stays queued.

The second weakness lies in the signal connections. Both connect calls use the box itself as the context object, so the connections live as long as the box and not just as long as one Run. The rejected handler captures done by reference, and done is a local variable of Run. After Run returns, any further rejected signal makes that handler read a variable that no longer exists. The stop lambda also disables m_cancel, and nothing in Run enables it again. A box therefore serves one Run safely, although its interface does not say so.

Catching inside every job is the obvious alternative, and the connect job in the main window probably does something of the kind, since it captures a failure variable. That would leave the rule to each caller, and one forgotten case still ends the program. Run owns the thread, so Run is the right place to stop the exception. It should not turn it into a message or a return value either, because the box does not know what the error means to the caller. Handing over the same exception object keeps its type, and a caller can catch ComException as if it had called the link directly.

I put the outcome of a job in a small file-local class, JobOutcome, which holds a std::exception_ptr and the atomic flag that done is today. Carry runs the job on the worker, stores std::current_exception() if something was thrown, and then sets the flag in both cases. Setting the flag after a throw matters, because the loop around ExecHolding ends only when the flag is true. The queued accept() must also still be posted, and it is, because Carry returns normally to the thread function. Rethrow runs on the waiting thread after worker.join(), so reading the exception pointer there does not race with the worker.

The place of the rethrow matters as much as the catch. It has to come last in Run, after the join, after sendPostedEvents and after m_link.m_cancel is cleared. If it came right after the join, log lines queued by the failed job would arrive only after the caller's error handling had begun, and a cancel flag set by the user would stay true on the link. With the rethrow at the end, a failed job passes through the same closing steps as a successful one.

For the connections I use a local QObject as the context instead of the box. Qt removes a connection when its context object is destroyed, so both handlers disappear when Run is left, whether by return or by exception. This also covers the case where the std::thread constructor throws because no thread can be started. The QObject is declared after the outcome, so it is destroyed first and no handler can outlive the flag it reads. Storing two QMetaObject::Connection handles and disconnecting them by hand would work too, but it would need care on each way out. The button is enabled at the start of Run, which changes nothing for a fresh box.

Take a job that throws std::runtime_error("no answer"). Under the present lines done stays false, accept() is never queued and the process ends in std::terminate. Under the new lines Carry keeps the exception and sets the flag, the queued accept() closes the box, the worker is joined, and Run throws std::runtime_error with the text "no answer" to its caller. Now take one box whose first job is cancelled with the button and whose second job is stopped with Escape. At present the second Run shows a disabled button, and Escape calls two rejected handlers, the older of which reads a dead variable. Afterwards the button is enabled and Escape calls one handler, which reads the current outcome.

A job that returns normally sees the same order of steps as before: the flag, the queued accept(), the join, the posted events, then the cleared cancel flag. Rethrow does nothing when no exception is stored. A caller whose job can throw now has to be ready for the exception from Run. Whether each page already has a suitable catch around its call still has to be checked, but without one the result is hardly worse than today's certain termination.

Tests should pin down a throwing job that also queues a call to the interface thread: Run throws the same type and text, the queued call has already run, and m_cancel on the link is false. A second test should run two jobs on one box, cancel the first with the button, and check that the button is enabled during the second and that Escape sets the link's cancel flag. A box created with Cancel::None should still leave that flag alone, since stop returns early when m_cancellable is false.

@@ -5,16 +5,49 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "link/DeviceLink.h"
 #include "controls/UserInterface.h"
 #include "controls/WindowHold.h"
+
+namespace {
+
+// How a job on a worker ended, kept for the thread that waits for it: an exception must not
+// leave the worker (it would end the program), so it is held here until that thread takes it.
+class JobOutcome {
+public:
+    // On the worker: runs job to its end, whichever way it ends.
+    void Carry(const std::function<void()>& job) {
+        try {
+            job();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+        m_done.store(true);
+    }
+    // From any thread: whether the job has ended.
+    bool Done() const { return m_done.load(); }
+    // Throws what the job threw, if anything; call it once the worker has been joined.
+    void Rethrow() const {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    std::exception_ptr m_error;  // written before m_done is set
+    std::atomic<bool> m_done{false};
+};
+
+}  // namespace
 
 CWaitBox::CWaitBox(DeviceLink& link, const QString& text, QWidget* parent, Cancel cancel)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -53,8 +86,12 @@
     m_label->setText(m_text + QStringLiteral("\nОсталось около %1 с").arg((left + 999) / 1000));
 }
 
+// What job throws is thrown from here, on the caller's thread, once the worker has ended; the
+// box can run another job afterwards.
 void CWaitBox::Run(const std::function<void()>& job) {
-    std::atomic<bool> done{false};
+    JobOutcome outcome;
+    QObject scope;  // context of the connections below: they end with this call
+    m_cancel->setEnabled(true);  // an earlier job may have been cancelled
     const auto stop = [this] {
         if (!m_cancellable) {
             return;  // the device finishes this command whatever is pressed
@@ -62,22 +99,21 @@
         m_link.m_cancel.store(true);
         m_cancel->setEnabled(false);
     };
-    connect(m_cancel, &QPushButton::clicked, this, stop);
+    connect(m_cancel, &QPushButton::clicked, &scope, stop);
     // Escape cuts the read short too; the box comes back until the worker has ended.
-    connect(this, &QDialog::rejected, this, [&done, stop] {
-        if (!done.load()) {
+    connect(this, &QDialog::rejected, &scope, [&outcome, stop] {
+        if (!outcome.Done()) {
             stop();
         }
     });
     m_link.m_cancel.store(false);
     std::thread worker([&] {
-        job();
-        done.store(true);
+        outcome.Carry(job);
         QMetaObject::invokeMethod(
             this, [this] { accept(); }, Qt::QueuedConnection);
     });
     // In front of the window without blocking its close command (the window asks, then waits).
-    while (!done.load()) {
+    while (!outcome.Done()) {
         ExecHolding(*this);
     }
     worker.join();
@@ -85,4 +121,6 @@
     // goes on, also when the job ended before the box could wait for it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     m_link.m_cancel.store(false);
+    // Last, so that a failed job leaves the link and the log as a finished one does.
+    outcome.Rethrow();
 }
